When the absolute-error splitter searches a large node, `keepCutsThatMayWin` pays for a range query at the last cut of every group of two or more cuts before it compares any group with the best score. Many groups lose clearly enough that this query does not affect the outcome, yet it is up to a third of the range queries made while the bounds are built. Please make the pruning skip that query for groups that can be ruled out from costs already computed. The chosen split, its score and the rule that the first of equal cuts wins must stay as they are.

In `keepCutsThatMayWin`, a block of cuts is divided into groups. For each group the present loop scores the first cut `a`, which needs the impurity of both sides, and then asks for the impurity of the range from the last cut `b` to `c.end`. The bound is the left cost at `a` plus the right cost at `b`, negated, plus `pruneMargin`. Only after every group has its bound does a second loop compare the bounds with `best`. So the query at `b` is paid for every group with more than one cut, including the groups that `best` rules out by a wide margin.

The bound rests on one fact: a side's least deviation never shrinks when the side gains samples. Any cut in the group therefore has a right cost at least as large as the right cost at `b`. The same holds for any cut after `b`, because its right side is smaller still. The first cut of the following group is such a cut, and its right cost is computed anyway when that cut is scored. Using it gives a slightly higher bound, which is still valid and costs no query.

I don't want to replace the sharp bound with this looser one outright. That would save the third query everywhere, but a group the sharp bound drops could then survive and cost a whole nested call. Testing the loose bound first and the sharp one only on survivors avoids that trade. A group dropped by the loose bound would also be dropped by the sharp one, up to the rounding that `pruneMargin` exists to absorb, so the saving doesn't come at the price of more groups to look into.

To have the next group's right cost at hand, I build the groups from the last to the first and carry that cost in a local. The last group has no successor, so it starts from 0, which is safe because a cost is a weighted sum of absolute deviations. Building in reverse leaves the lowest group at the end of `groups`, so taking groups off the back visits them in ascending position. That order matters: the kept cuts are scored in order and the first of equal scores wins. Popping each group before the nested call also makes the separate `top` index and the final `resize` unnecessary, since a nested call removes whatever it pushed.

Take 100 cuts with a `groupSize` of 10. There are 10 groups, and today the bounds ask for 30 impurities: 20 for the first cuts and 10 for the last ones. With the new order the 20 remain, and one more is needed only for each group the loose bound leaves standing. With 17 cuts and a `groupSize` of 4, the rounded-up division gives 5 groups, the last holding a single cut.

For the comparison itself, ignore the margin and let `best` be -100. A group with left cost 60 whose successor has right cost 50 gets a loose bound of -110 and is dropped at once. Today the code first learns that the right cost at `b` is, say, 52, and drops the group at -112. A second group with left cost 40 and a successor's right cost of 55 gets -95, so it survives the loose test. The query at `b` then returns a cost of, say, 63, and the group is dropped at -103, exactly as today.

The sharp test needs the left cost at `a` again. During `findBestSplit`, `impurity` remembers the sides of the node's cuts, so this is a lookup and not a new tree query. The same memory covers a group of one cut, where `a` and `b` coincide, so the present special case for `b == a` is no longer needed. The first pass still raises `best` with the same set of scores, and a maximum doesn't depend on the order in which they are met.

The comments on the pruning argument and on the number of queries per group have to change along with the code. A test should compare the split with the one an exhaustive search over all cuts chooses. It should use nodes large enough to be grouped and include tied scores and a last group of one cut. I would check the threshold, both child ranges and the gain, since none of them may move.

@@ -117,6 +117,9 @@
 // two admissible cuts a <= b, the left side of any cut holds at least the left side of a, and the
 // right side at least the right side of b, so no cut in between scores above
 // -(left cost at a + right cost at b), up to the rounding of the computed costs (pruneMargin).
+// A cut after b may stand in for b: its right side is smaller still, so the bound only gets
+// higher. Each group is tried first with the right cost at the next group's first cut, which is
+// known already; the right cost at b is asked for only if that does not drop the group.
 // A group whose bound stays below the score of a cut already scored cannot hold a cut of the
 // highest score, and dropping it changes neither that score nor which cut first reaches it: the
 // remaining cuts, scored in order by the generic rule, give exactly the generic choice. Nodes
@@ -192,35 +195,44 @@
                               cuts.begin() + static_cast<std::ptrdiff_t>(last));
         return;
     }
-    // About sqrt(count) groups of sqrt(count) cuts: three range queries per group find its
-    // bound, and only the groups that may win are looked into.
+    // About sqrt(count) groups of sqrt(count) cuts: two range queries per group score its first
+    // cut and give every group a loose bound, a third sharpens the bound of a group that the
+    // loose one does not drop, and only the groups that may win are looked into.
     const auto root = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
     const size_t groupSize = std::max(kMinGroupSize, root);
     // This call's groups sit above those of the calls it is nested in.
     const size_t base = groups.size();
-    for (size_t g = first; g < last; g += groupSize)
-    {
-        const size_t end = std::min(g + groupSize, last);
+    // From the last group to the first, so that each finds the right cost at the first cut of
+    // the group after it, and the groups come off the back in ascending order below.
+    double nextRightCost = 0.0; // no group follows the last one, and a cost is at least 0
+    for (size_t remaining = (count + groupSize - 1) / groupSize; remaining > 0; --remaining)
+    {
+        const size_t g = first + (remaining - 1) * groupSize;
         const size_t a = cuts.at(g);
-        const size_t b = cuts.at(end - 1);
         const double leftWeight = rangeWeight(c.start, a - 1);
         const double leftImpurity = impurity({}, c.start, a - 1);
         const double rightWeight = rangeWeight(a, c.end);
         const double rightImpurity = impurity({}, a, c.end);
         best = std::max(best, cutScore(leftWeight, leftImpurity, rightWeight, rightImpurity));
-        const double rightCostAtB =
-            b == a ? rightWeight * rightImpurity : rangeWeight(b, c.end) * impurity({}, b, c.end);
-        groups.push_back({g, end, -(leftImpurity * leftWeight + rightCostAtB) + pruneMargin});
-    }
-    const size_t top = groups.size();
-    for (size_t g = base; g < top; ++g)
-    {
-        // By value: the nested call appends to groups, which may move them.
-        const Group group = groups[g];
-        if (!(group.bound < best))
+        groups.push_back({g, std::min(g + groupSize, last),
+                          -(leftImpurity * leftWeight + nextRightCost) + pruneMargin});
+        nextRightCost = rightWeight * rightImpurity;
+    }
+    while (groups.size() > base)
+    {
+        // By value: the group is taken off before the nested call appends its own.
+        const Group group = groups.back();
+        groups.pop_back();
+        if (group.bound < best)
+            continue;
+        // The left side of a was scored above and is remembered; only b may need a query.
+        const size_t a = cuts.at(group.first);
+        const size_t b = cuts.at(group.last - 1);
+        const double leftCost = rangeWeight(c.start, a - 1) * impurity({}, c.start, a - 1);
+        const double rightCost = rangeWeight(b, c.end) * impurity({}, b, c.end);
+        if (!(-(leftCost + rightCost) + pruneMargin < best))
             keepCutsThatMayWin(c, group.first, group.last, best);
     }
-    groups.resize(base);
 }
 
 RangeMedianStats AbsoluteErrorSplitter::rangeStats(size_t start, size_t end) const
